When a sound file is missing or cannot be decoded, for example an MP3 on a machine without MP3 support, the name stays silent even if the same sound lies beside it in another format. Games should be able to ship a sound as Ogg, WAV or MP3 and still hear it under the name they ask for. If the named file fails to load, use the same-named file in one of the other two formats, for both effects and music, and log which file was used. When none loads, keep today's report, with the reason the named file failed.

Effects and music load in the same way today. `chunk` and `music` each look in their cache, open one stream at `pathOf(file)`, hand it to SDL_mixer, and on either kind of failure call `reportMissing` and return null. The path tried is the one the requested name gives, so a failure there is final, whatever else is in the folder.

That matters because the constructor already treats MP3 as optional. It asks `Mix_Init` for `MIX_INIT_MP3` and, if the decoder is absent, logs "audio: MP3 support: no" with the error and carries on. The device is open at that point and other formats can still sound, yet a name ending in .mp3 will probably fail to decode and stay silent. Shipping an Ogg copy next to it does not help, because nothing looks for it.

The audio interface takes plain file names such as "button.wav", relative to the asset folder. The game should not have to know which decoders a machine has, so I want the choice of another format to happen inside the loader, with the requested name unchanged. No signature has to move, and the headless recorder is not involved.

The candidates come from the path itself. `candidatePaths` returns the path as given, followed by the same path with the other extensions from `kFormats`, in the order .ogg, .wav, .mp3. Ogg comes first because it is compact, and MP3 last because its decoder is the one the constructor already expects may be absent. The named file is always tried before any of these, so a name that loads today gets the same file as before.

An alternative would be to consult the `Mix_Init` result and swap .mp3 for .ogg when the flag is missing. That handles only one cause. A file that was never shipped, or one that is damaged, would still be silent although a good copy sits beside it. Reacting to the actual failure to open or decode covers these cases together, and it needs no extra state to remember which decoders started.

I take the text from the last dot in the path and accept it as an extension only if it equals one of the three listed ones. This also settles paths without a real extension. For "packs.v2/click" the text after the last dot is ".v2/click", which matches nothing, so the only candidate is the path itself. A name like "click.flac" likewise gets no alternatives. Guessing for unknown extensions could turn an unrelated name into a different sound.

The comparison ignores case, since asset folders often contain names such as "CLICK.WAV". The alternatives are spelled in lower case, so that name leads to "CLICK.ogg" and "CLICK.mp3". On a case-sensitive file system a sibling called "CLICK.OGG" is not found. Trying every spelling would multiply the file opens for little benefit, so I accept that limit and state it in the comment.

Adding the loop to both `chunk` and `music` would duplicate more code than they already share. A small template, `loadSound`, does the opening, decoding and error selection, and each caller passes a lambda that calls its own SDL_mixer loader. The sound type is a template argument because one caller needs a `Mix_Chunk*` and the other a `Mix_Music*`. Cache lookup and storage stay in the two member functions.

Stream ownership needs care now that several streams may be opened for one name. Both loaders are still called with 1 as the second argument, so SDL_mixer closes the stream when decoding fails, and the loop can move to the next candidate without closing anything. For music that does load, the stream stays open and belongs to the music object, as it does now. `openRegularStream` is still the only way a file is opened, so siblings get the same regular-file check.

The reported reason must be the right one. If "click.wav" is damaged and neither sibling exists, the last error would say that "click.mp3" could not be found, which sends the reader after a file nobody asked for. So `loadSound` stores the reason only for the candidate that equals the path, and later failures do not overwrite it. `reportMissing` then prints its existing line with the requested name and that reason.

Take "theme.mp3" in the folder "assets", where only "theme.ogg" exists. Under the present lines `music` tries "assets/theme.mp3", gets a null stream, records "theme.mp3" as missing and returns null. Under the new lines the first candidate fails in the same way, then "assets/theme.ogg" opens and decodes, and the result is stored in `musics_` under "theme.mp3". One log line names both paths and gives the reason the first one failed.

Now take "click.wav" with no file of that base name at all. Today there is one failed open and one "cannot load sound" line. With the change there are three failed opens, for .wav, .ogg and .mp3, and then the same single line with the reason for "click.wav". The extra opens happen once per name, because the name enters `missing_` and both functions return early for a name found there.

Keeping the result under the requested name means the next request for it is a cache hit, so the substitution is also logged once. If a game asks for both "click.wav" and "click.ogg" and only the Ogg file exists, that file is decoded twice into two separate entries. Each entry then owns its own object, so freeing everything in the two maps remains correct. Sharing one object between two keys would risk a double free. A caller would notice that `playEffect` can now return a channel where it used to return -1.

Tests should pin down the fallback for both an effect and a piece of music: a missing named file with a loadable sibling, and a damaged named file with a loadable sibling. They should also check that the named file wins when both exist, that an unlisted extension gets no substitute, and that a complete failure logs a single line with the named file's own reason. The log sink makes the last check easy. These cases need an open device, and SDL's dummy audio driver can probably provide one.

@@ -6,18 +6,73 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_files.h"
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The formats a game may ship a sound in. When the named file cannot be loaded, the same name is
+// tried with each of the other extensions, in this order.
+const char* const kFormats[] = {".ogg", ".wav", ".mp3"};
+
+// `path` itself, then its siblings in the other formats. A path without one of the listed
+// extensions has no siblings. The extension is matched in any case; siblings are spelled in lower
+// case.
+std::vector<std::string> candidatePaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos) return paths;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(kFormats), std::end(kFormats), extension) == std::end(kFormats))
+        return paths;
+    for (const char* format : kFormats) {
+        if (extension != format) paths.push_back(path.substr(0, dot) + format);
+    }
+    return paths;
+}
+
+// Opens and decodes the first candidate for `path` that loads; null when none does. `reason` then
+// says why `path` itself failed, since that is the file the game asked for. `decode` takes over
+// the stream and closes it on failure.
+template <typename Sound, typename Decode>
+Sound* loadSound(const std::string& path, std::string& reason, Decode decode) {
+    for (const std::string& candidate : candidatePaths(path)) {
+        // Open the file ourselves: SDL_mixer would replace "file not found" with a vaguer error.
+        std::string why;
+        SDL_RWops* rw = openRegularStream(candidate, why);
+        if (rw != nullptr) {
+            Sound* sound = decode(rw);
+            if (sound != nullptr) {
+                if (candidate != path)
+                    log("audio: cannot load \"%s\" (%s); using \"%s\" instead", path.c_str(),
+                        reason.c_str(), candidate.c_str());
+                return sound;
+            }
+            why = Mix_GetError();
+        }
+        if (candidate == path) reason = why;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Plays effects and one background music through SDL_mixer, falling back to silence when a
 // start-up step fails. Opening goes subsystem, device, decoders, and a flag records each stage so
 // that the destructor undoes just what succeeded. Effects and music share one loading path: look
-// in the cache, open a checked stream, decode, then keep the result until destruction or remember
-// the name as unplayable. The music flags are updated even when nothing can sound, so pause,
+// in the cache, open a checked stream and decode it, falling back to the same sound in another
+// format, then keep the result under the requested name until destruction or remember that name
+// as unplayable. The music flags are updated even when nothing can sound, so pause,
 // resume and the playing query answer consistently without a device.
 SdlAudio::SdlAudio(std::string assetDir) : assetDir_(std::move(assetDir)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,6 +86,7 @@
     }
     silent_ = false;
     mixerInit_ = true;
+    // Not fatal when missing: an .mp3 name can still load from its .ogg or .wav sibling.
     int flags = Mix_Init(MIX_INIT_MP3);
     if ((flags & MIX_INIT_MP3) != 0) {
         log("audio: MP3 support: yes");
@@ -61,7 +117,8 @@
 }
 
 // The insert succeeds only the first time, so each name is logged once. Effects and music share
-// the set, and a name in it is not tried again.
+// the set, and a name in it is not tried again, in any format. `file` is the name the game asked
+// for, and `reason` is why that file failed, not one of its siblings.
 void SdlAudio::reportMissing(const std::string& file, const char* reason) {
     if (missing_.insert(file).second)
         log("audio: cannot load sound \"%s\" (%s); it stays silent", file.c_str(), reason);
@@ -71,17 +128,12 @@
     if (silent_ || missing_.count(file) != 0) return nullptr;
     auto found = chunks_.find(file);
     if (found != chunks_.end()) return found->second;
-    // Open the file ourselves: Mix_LoadWAV would replace "file not found" with a vaguer error.
-    std::string why;
-    SDL_RWops* rw = openRegularStream(pathOf(file), why);
-    if (rw == nullptr) {
-        reportMissing(file, why.c_str());
-        return nullptr;
-    }
-    // The 1 makes SDL_mixer close the stream, on failure too, so neither branch closes it.
-    Mix_Chunk* loaded = Mix_LoadWAV_RW(rw, 1);
+    // The 1 makes SDL_mixer close the stream, on failure too, so nothing here closes it.
+    std::string reason;
+    Mix_Chunk* loaded = loadSound<Mix_Chunk>(
+        pathOf(file), reason, [](SDL_RWops* rw) { return Mix_LoadWAV_RW(rw, 1); });
     if (loaded == nullptr) {
-        reportMissing(file, Mix_GetError());
+        reportMissing(file, reason.c_str());
         return nullptr;
     }
     chunks_[file] = loaded;
@@ -92,16 +144,12 @@
     if (silent_ || missing_.count(file) != 0) return nullptr;
     auto found = musics_.find(file);
     if (found != musics_.end()) return found->second;
-    std::string why;
-    SDL_RWops* rw = openRegularStream(pathOf(file), why);
-    if (rw == nullptr) {
-        reportMissing(file, why.c_str());
-        return nullptr;
-    }
-    // The music streams from the file: SDL_mixer closes it with the music.
-    Mix_Music* loaded = Mix_LoadMUS_RW(rw, 1);
+    // The music streams from the file: SDL_mixer closes it with the music, or at once on failure.
+    std::string reason;
+    Mix_Music* loaded = loadSound<Mix_Music>(
+        pathOf(file), reason, [](SDL_RWops* rw) { return Mix_LoadMUS_RW(rw, 1); });
     if (loaded == nullptr) {
-        reportMissing(file, Mix_GetError());
+        reportMissing(file, reason.c_str());
         return nullptr;
     }
     musics_[file] = loaded;
